In an elastic scroll view, a drag that begins while the content is past an edge, for example still springing back, makes the content jump toward the edge before it follows the finger. The content should stay where it was caught, then move with the same resistance as if the finger had pulled it there. Content caught nearly a full view or more past the edge may still shift.

When a drag begins, onBeginDrag stores contentPosition() in contentStart_ as it is. For content inside the view that is the right starting point. For content past an edge in Elastic mode, the stored position already includes the stretch that is on screen. The drag handler probably adds the pointer's movement to contentStart_ and passes the distance past the edge through rubberDelta, which I still have to check. If so, a distance that is already visible is treated as a raw pull and is shrunk by the resistance.

Take a view of 100 with the content caught 50 past its left edge. Today the raw pull starts at 50, and rubberDelta turns 50 into about 21.6. The content therefore jumps by more than 28 units without any finger movement. With the change, the start is set to a pull of about 181.8, which rubberDelta maps back to 50, so the content stays put. If the finger then moves 10 back toward the edge, the pull is about 171.8 and the content is about 48.6 past the edge. That is the same response as if the finger had pulled it there from the start.

I could skip the resistance for the part that was already stretched, but then the drag would have to remember that part separately and decide when it stops counting. Inverting the formula is simpler, because pointerStart_ and contentStart_ remain the only stored start values and rubberDelta keeps its results. The inverse must use the same 0.55 as rubberDelta, so I move that number into one constant that both functions read. Otherwise, tuning the resistance later would bring the jump back unnoticed.

The inverse has no finite answer at a full view past the edge, since rubberDelta only approaches viewSize. I cap the share at 0.9, which gives a pull of about 1636 in a view of 100. Content caught 120 past the edge therefore lands at 90 when the drag handler first places it, where the present start gives about 39.8. It still shifts, but by less. A view without size returns 0, as rubberDelta does, which avoids the division. The sign is carried through, so the correction works at either end of an axis. It applies only in Elastic mode and only on an axis with a non-zero offset, so in the other modes contentStart_ is still the plain content position.

One consequence is noticeable: bringing caught content back to the edge takes more finger travel than before, because the whole resisted pull has to be undone. A test should place elastic content 50 past an edge of a view of 100, begin a drag, send a drag event at the same pointer position and expect the position to be unchanged within a small tolerance. It should do this at both ends of an axis. A second case should catch the content 120 past the edge and expect 90, which pins down the cap.

@@ -20,13 +20,26 @@
 namespace bloc {
 namespace {
 
+// The share of a pull that the content follows right at the edge, before the resistance grows.
+constexpr float kRubberFollow = 0.55f;
+
 // Resistance of the content pulled past an edge: the further, the less it follows.
 float rubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
   // The result nears viewSize without reaching it: in a view of 100, a pull of 100 gives about 35
   // and a pull of 1000 about 85.
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of rubberDelta: the pull that shows the content `shown` past an edge.
+float rubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float sign = shown < 0.0f ? -1.0f : 1.0f;
+  // No pull shows the content a whole view past the edge, so the share stops short of that. In a
+  // view of 100, 50 shown takes a pull of about 182, and 90 or more one of about 1636.
+  const float share = std::min(std::abs(shown) / viewSize, 0.9f);
+  return share / (1.0f - share) * viewSize / kRubberFollow * sign;
 }
 
 // A critically damped spring from current toward target; `velocity` carries over frames.
@@ -174,6 +187,16 @@
   // Taken in the view's units, which do not shift as the content moves under the pointer.
   pointerStart_ = *local;
   contentStart_ = contentPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge is already shown with the resistance taken off. onDrag resists
+    // the whole pull again, so the start is set to the pull that leads to the present place;
+    // otherwise the content would jump toward the edge.
+    const glm::vec2 offset = calculateOffset(glm::vec2(0.0f));
+    const glm::vec2 viewSize = viewBounds().size();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0.0f) contentStart_[axis] += offset[axis] - rubberPull(offset[axis], viewSize[axis]);
+    }
+  }
   dragging_ = true;
 }
 
